The TextDecoder tests barely check that the text stays the same however the bytes are cut into blocks. The helper for this makes a single cut, so it never delivers a character in three or more pieces or puts an empty block inside one. Malformed input, the mixed line-end string and a NUL between CR and LF are decoded only as whole blocks. Received data can be cut anywhere, so please check these inputs across block boundaries too, along with ISO-2022-KR text after its header and a long Korean text in blocks of several sizes.

The property I care about is that TextDecoder gives the same text for the same bytes, whatever the block boundaries are. The class takes a stream of received bytes, and its header promises that a character split over two blocks shows once and that CR LF stays one break when its two bytes arrive in different blocks. A receiver cannot choose where a read ends, so each boundary is a possible one.

ExpectSameAtEverySplit is the natural home for that property, but it is weaker than it could be. It runs one cut from 0 to the full length and feeds two blocks to a new decoder. An empty block therefore occurs only at the very start or the very end. No input passed to it is ever split twice inside one character, and no empty block arrives while half a character is held.

The second weakness is in the inputs. The table of bad bytes is decoded as one block per case, the string that mixes CR, LF and CR LF goes through a single Decode call, and so does the NUL between CR and LF. These are the inputs where carried state matters most, because the decoder must decide whether held bytes are still a possible character or already an error.

I want to strengthen the helper instead of writing more individual split tests. With two nested loops, first and second, it can try each way of cutting the bytes into three blocks. Since second may equal first or the full length, the old two-block cuts remain included, and so does the uncut input. The case where second equals first is the new one with an empty block in the middle.

Three blocks are still not enough for a four-byte character delivered in four pieces, so the helper also feeds the input one byte at a time. Trying every possible partition would grow exponentially with the length. The pair loop grows quadratically, which is fine for strings of about a dozen bytes, and single bytes give the most extreme partition in one more run.

Take the UTF-8 case ED 95 followed by A. Today it is decoded as one three-byte block, and the expected text is two U+FFFD and then A. With the stronger helper the same bytes go through ten pairs of cuts. When first is 1 and second is 2, the blocks are ED, then 95, then A. The decoder should hold the first two bytes, and the A should then turn each into its own replacement without being lost, so the joined text is unchanged.

The other example is x, CR, NUL, LF, y. The present line decodes all five bytes at once and expects x, one break and y. Cut after the CR and again after the NUL, the blocks are x with CR, then a lone NUL, then LF with y. The break should come out with the first block, the second should give nothing, and the LF should be absorbed, so the joined text is still the same. A decoder that forgot the pending CR on a block yielding no text would pass today and fail the new check.

For the bad bytes I keep the existing one-block check and add the split check beside it, so a failure in plain decoding still shows up under its own message. I also add three rows. F0 9F 98 followed by A should give three replacements and then A, which is the rule of the ED 95 row applied to a longer sequence. ED 95 directly followed by a complete ED 95 9C shows that the new lead byte is not swallowed. A CP949 lead byte before CR LF checks that the failed character leaves the line end intact.

The four-byte test has a smaller problem of its own. Its comment says that nothing comes out until the fourth byte, but the code joins all three results before comparing, so an early or misplaced output would go unnoticed. Comparing each block separately makes the test prove its comment: empty, empty, then U+1F600. That implies the old joined comparison, so nothing is weakened. The same character between two ASCII letters then goes through the helper as well.

Line ends need more than the existing mixed string. CR CR LF is two breaks, because only the second CR pairs with the LF. CR LF LF is also two, because one CR may absorb only one LF. Two CR LF pairs in a row should give exactly two breaks. These follow from the rule that CR, LF and CR LF each make one break, and cutting them everywhere tests that the pending CR is both remembered and cleared at the right moment.

ISO-2022-KR needs separate treatment. I do not want to cut inside its four-byte escape header, because how a converter deals with a partial header is a different question from whether the shift survives. So the header goes in as a block of its own, and only the part from SO onward is cut at each position. Two Korean characters stand between SO and SI, which means that some cuts fall between complete characters while the Korean shift is active, and others fall inside one. The text should be 한글A every time.

Short strings say little about blocks of realistic size, so I also want a long Korean text. Each line has two three-byte characters and CR LF, which is eight bytes, and 4000 lines make 32000 bytes. Block sizes of 1, 7, 1023 and 4099 are all odd, so their boundaries drift through the eight-byte line instead of always landing on the same spot. The whole length as one block is the reference case.

To avoid repeating the loop that creates a decoder and joins results, I put it in a small function that takes a list of blocks, and another function cuts bytes into equal blocks. Each run starts with a new decoder, so no state leaks from one partition to the next. The helper's failure messages name the character set together with both cut positions or the single-byte mode, and those of the long text name the block size, because a bare mismatch among many partitions would be hard to trace.

All the expectations come from rules that the surrounding checks already state, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the tests. If one of them does fail, the decoder is breaking its own contract at a block boundary, and the expectation should not be loosened to suit it. I leave the decoder itself alone.

@@ -22,17 +22,39 @@
     return std::u16string(out.begin(), out.end());
 }
 
-// Every way of cutting `bytes` into two blocks gives the same text as one block.
+// Feeds the blocks in order to one new decoder and joins what each of them gives. The decoder is
+// new for each call, so no state leaks from one way of cutting to the next.
+std::u16string DecodeBlocks(const std::string& charset, const std::vector<std::string>& blocks)
+{
+    TextDecoder decoder(charset);
+    std::u16string all;
+    for (const auto& block : blocks)
+        all += Decode(decoder, block);
+    return all;
+}
+
+// Cuts `bytes` into blocks of `size` bytes. The last block may be shorter.
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(bytes.substr(at, size));
+    return blocks;
+}
+
+// Every way of cutting `bytes` into three blocks gives `text`, and so do blocks of one byte.
 void ExpectSameAtEverySplit(const std::string& charset, const std::string& bytes, const std::u16string& text)
 {
-    // Cuts run from 0 to the full length, so an empty first or last block is tried too. Each cut
-    // gets a new decoder so no state leaks between cuts.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        TextDecoder decoder(charset);
-        std::u16string got = Decode(decoder, bytes.substr(0, cut));
-        got += Decode(decoder, bytes.substr(cut));
-        EXPECT_EQ(got, text) << charset << " cut at " << cut;
-    }
+    // Both cuts run up to the full length, so any of the blocks can be empty. That takes in the
+    // uncut bytes, every cut into two, and an empty block in the middle of a character.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            const std::u16string got = DecodeBlocks(
+                charset, {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+            EXPECT_EQ(got, text) << charset << " cut at " << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(DecodeBlocks(charset, CutEvery(bytes, 1)), text) << charset << " byte by byte";
 }
 
 TEST(TextDecoder, CharacterSplitBetweenBlocksShowsOnce)
@@ -47,10 +69,10 @@
 {
     TextDecoder decoder("UTF-8");
     // Nothing comes out until the fourth byte, and then one character as a surrogate pair.
-    std::u16string all = Decode(decoder, "\xF0\x9F");
-    all += Decode(decoder, "\x98");
-    all += Decode(decoder, "\x80");
-    EXPECT_EQ(all, u"\U0001F600");
+    EXPECT_EQ(Decode(decoder, "\xF0\x9F"), u"");
+    EXPECT_EQ(Decode(decoder, "\x98"), u"");
+    EXPECT_EQ(Decode(decoder, "\x80"), u"\U0001F600");
+    ExpectSameAtEverySplit("UTF-8", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600" "b");
 }
 
 TEST(TextDecoder, KoreanInEveryCharacterSetAtEverySplit)
@@ -86,10 +108,15 @@
         {"CP949", "\xC7 A", u"\uFFFD A"},                  // lead byte without its trail
         {"CP949", "\xFF\xC7\xD1", u"\uFFFD한"},
         {"EUC-KR", "\xC7\xD1\xFF\xB1\xDB", u"한\uFFFD글"},
+        {"UTF-8", "\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFD" "A"},  // three bytes of four, then A
+        {"UTF-8", "\xED\x95\xED\x95\x9C", u"\uFFFD\uFFFD한"},      // cut short, then complete
+        {"CP949", "\xC7\r\nb", u"\uFFFD\nb"},                      // the line end survives
     };
     for (const auto& c : cases) {
         TextDecoder decoder(c.charset);
         EXPECT_EQ(Decode(decoder, c.bytes), c.text) << c.charset;
+        // A bad byte is found out just the same when a block ends beside it.
+        ExpectSameAtEverySplit(c.charset, c.bytes, c.text);
     }
 }
 
@@ -112,6 +139,16 @@
     // the blocks as well.
     all += Decode(decoder, "\x51\x0F" "A");
     EXPECT_EQ(all, u"한A");
+
+    // The header comes whole in a block of its own. What follows is cut at every place: beside the
+    // shifts, between the two Korean characters and inside each of them.
+    const std::string header = "\x1B$)C";
+    const std::string body = "\x0E\x47\x51\x31\x5B\x0F" "A";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::u16string got =
+            DecodeBlocks("ISO-2022-KR", {header, body.substr(0, cut), body.substr(cut)});
+        EXPECT_EQ(got, u"한글A") << "cut at " << cut << " after the header";
+    }
 }
 
 TEST(TextDecoder, UnknownCharacterSetDecodesAsUtf8)
@@ -127,6 +164,19 @@
     TextDecoder decoder("UTF-8");
     // Only CR followed by LF merges into one break. In "\n\r", LF then CR makes two breaks.
     EXPECT_EQ(Decode(decoder, "a\rb\nc\r\nd\n\re"), u"a\nb\nc\nd\n\ne");
+
+    // The count of breaks does not depend on where the blocks end.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"a\rb\nc\r\nd\n\re", u"a\nb\nc\nd\n\ne"},
+        {"a\r\r\nb", u"a\n\nb"},  // CR, then CR LF
+        {"a\r\n\nb", u"a\n\nb"},  // CR LF, then LF: a CR takes in one LF only
+        {"\r\n\r\n", u"\n\n"},
+    };
+    for (const auto& c : cases)
+        ExpectSameAtEverySplit("UTF-8", c.bytes, c.text);
 }
 
 TEST(TextDecoder, CarriageReturnAndLineFeedInDifferentBlocks)
@@ -148,6 +198,8 @@
     EXPECT_EQ(Decode(decoder, std::string("AB\0CD", 5)), u"ABCD");
     // A NUL between CR and LF is dropped and does not keep them from pairing.
     EXPECT_EQ(Decode(decoder, std::string("x\r\0\ny", 5)), u"x\ny");
+    // Nor does it when the CR, the NUL and the LF come in different blocks.
+    ExpectSameAtEverySplit("UTF-8", std::string("x\r\0\ny", 5), u"x\ny");
 }
 
 TEST(TextDecoder, ResetForgetsHalfCharacterAndPendingCarriageReturn)
@@ -181,4 +233,20 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TextDecoder, LongKoreanTextInBlocksOfSeveralSizes)
+{
+    // Each line is 8 bytes: two characters of three bytes, CR and LF. 4000 lines make 32000 bytes.
+    std::string bytes;
+    std::u16string expected;
+    for (int line = 0; line < 4000; ++line) {
+        bytes += "\xED\x95\x9C\xEA\xB8\x80\r\n";
+        expected += u"한글\n";
+    }
+    // The odd sizes move the block ends through the line, so they fall inside both characters and
+    // between CR and LF. The last size is the whole text in one block.
+    const std::size_t sizes[] = {1, 7, 1023, 4099, bytes.size()};
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(DecodeBlocks("UTF-8", CutEvery(bytes, size)), expected) << "blocks of " << size;
+}
+
 }  // namespace
